The decimal number tests hand the reader only complete std::string texts, so a reader that runs past the end of its std::string_view would still pass. Check numbers cut out of a longer text against strtod too, because the rest of that text must not change the value.

`console::decimal_number` takes a `std::string_view`, so a caller may give it a piece of a longer text. The comparison in `expect_as_strtod` takes a `const std::string&`, and the view it passes on always covers that whole string. The byte after the last character is then the string's terminating null, which ends a number just as the end of the view should. A reader that ignores `size()` and scans until it meets a character it cannot use would therefore return the right value here.

The difference only shows when more of a number follows the view in memory. For the first 8 characters of `12.50e+31` the right answer is 12500, while an overrunning reader takes in the last digit and returns 1.25e32. For the first 7 characters, `12.50e+`, the exponent has no digits and the answer is 12.5. Today such a piece has to become a `std::string` before it can enter `expect_as_strtod`, and that copy puts a null right behind it, which hides the mistake.

I let `expect_as_strtod` take a `std::string_view` and hand that same view to the reader. The yardstick still needs null-terminated text, so `by_strtod` gets an explicit `std::string` copy, which holds just the piece. String literals and `std::string` objects convert to a view implicitly, so the existing calls keep working. A separate assertion for cut texts would also do, but it would repeat the handling of very large and very small values that this function already has.

The new test cuts three numbers at each length from the first digit to the full text. The cuts fall inside the whole part, after the point, inside the fraction, after the exponent letter and its sign, and between exponent digits. Pieces shorter than that, such as a lone `-`, hold no digit and are not numbers, so I leave them out. The piece `-0` of `-0.375D12` also pins the sign of zero. I put this in a test of its own and draw nothing from the random generator, so the numbers that the seed 27 produces stay the same. I expect the reader to pass as it stands, since its parameter type already promises this behaviour.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,8 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-void expect_as_strtod(const std::string& text) {
-  const double expected = by_strtod(text);
+void expect_as_strtod(std::string_view text) {
+  const double expected = by_strtod(std::string(text));
   const double got = console::decimal_number(text);
   // Outside this range a float is infinite or zero, so the doubles may differ as long as the
   // floats agree. The clamp to 3.5e38 lies just above the largest float, about 3.4028e38: 1e41 and
@@ -62,6 +63,19 @@
   for (const char* text : cases) expect_as_strtod(text);
 }
 
+// A view may end in the middle of a longer text. The reader must stop there, even when the next
+// character in memory would carry the number on.
+TEST(DecimalNumber, StopsAtTheEndOfTheView) {
+  const std::string_view cases[] = {"12.50e+31", "-0.375D12", "+9007199254740993.25e20"};
+  for (const std::string_view text : cases) {
+    // A piece without a digit is no number, so the shortest one ends with the first digit.
+    const std::size_t shortest = text.find_first_of("0123456789") + 1;
+    for (std::size_t length = shortest; length <= text.size(); ++length) {
+      expect_as_strtod(text.substr(0, length));
+    }
+  }
+}
+
 TEST(DecimalNumber, ReadsRandomNumbersAsStrtodDoes) {
   std::mt19937 random(27);
   // Gives a number from 0 to n - 1.
